The tag map's number readers accept damaged values. Frame numbers are taken even when the last closing bracket is missing, or when other text follows, so a value cut inside its last number yields a wrong end frame with a success result. Arc info ignores text after its second number. Numbers too large for an int have no defined result, in scores and counts too. Such values should make the reader return -1. The last bracket must directly follow its number, as the earlier ones must. Trailing white space stays acceptable, and a score or count without a leading number still reads as 0.

The map keeps its numbers as text, so each numeric reader has to turn text back into ints. ReadTimes does it with one sscanf call that expects eleven conversions, Get_Alloarc_Info does it with a sscanf call that expects two, and Get_Score and Get_Count use atoi. All four handle well-formed text correctly, but each one lets some damaged text through as if it were good.

The first weakness is in how ReadTimes judges success. sscanf returns the number of conversions, and the literal "]" at the end of the format is not a conversion. When that bracket is missing, the return value is still 11, so the comparison with 11 holds. The three earlier closing brackets are effectively checked, because a mismatch there stops sscanf before the later conversions.

Take the value "[10 42] [10 12 14] [0 3 0] [38 40 42]" cut by two characters, so that it ends in "[38 40 4". The present code converts eleven numbers, puts 4 into v[10] and returns true. Get_End would then hand out 4 as the third end frame, although the intact value says 42. Under the new code the last group finds the end of the text where it needs a bracket, so ReadTimes returns false and the readers built on it return -1.

Text after the value has the same cause. With "[38 40 42] 7" at the end, the present count is 11 and the extra number is ignored. In Get_Alloarc_Info, "120 4 9" gives 120 and 4 without complaint. In both cases the text is not in the form the reader is meant for, and I prefer a refusal to a guess about which part is right.

The second weakness is the range. The C standard leaves the result undefined when a %d conversion or atoi meets a number that an int cannot represent. A count of "5000000000" therefore has no defined result today. On a common 64-bit platform it probably comes back as 705032704, which looks like an ordinary count. The new code returns -1 for it.

These values matter because callers trust the result code. The word output code, for instance, uses the frame range as soon as Get_Range returns 0, and the cache update code compares the result of Get_Times with a constant in the same way. A wrong number with a success code goes straight into their work, while -1 is a result they already have to deal with.

One cheap option is to keep sscanf and add %n after the final bracket, then check that the scan reached the end of the text. That would catch the missing bracket and the trailing text, but it would leave the out-of-range conversions undefined. Since the range has to be checked number by number anyway, I would rather read the numbers with strtoll and drop both sscanf calls.

I choose strtoll over strtol for a specific reason. On overflow it returns the limits of long long, and on the platforms in question these lie outside the range of int. One comparison against INT_MIN and INT_MAX therefore catches both a moderately large number and an absurdly long one, and errno need not be consulted. With strtol, a platform where long is as narrow as int would need the errno check as well. The comparison sits in FitsInt, which both number helpers use.

For the values with several numbers, ReadInt reads one number and moves the text pointer past it, and it fails without changing anything when there are no digits or the number does not fit. ReadGroup uses it for one bracketed group. It wants the opening bracket, the given number of ints and the closing bracket, and then skips white space. ReadTimes walks over group sizes 2, 3, 3 and 3 and finally requires the end of the text. The order of v is unchanged, so presilence remains v[6] and the ends still begin at v[8].

I want to keep the tolerance that sscanf has today wherever it does no harm. White space before a number is still skipped, because strtoll skips it, and any amount of white space between groups, or none, is still accepted. White space after the whole value is accepted too. The one form that becomes stricter is a space between the last number and its bracket, which passes today only because the last bracket is never checked. The other three groups already refuse it, so now all four follow one rule.

The two numbers that are normally zero, v[5] and v[7], are another place where I could be stricter. I leave them alone. The present reader accepts any number there, no reader of the presilence or the ends depends on them, and refusing other values would go beyond damaged text.

Get_Score and Get_Count need a different treatment. The comment in Get_Score states that text which does not start with a number reads as 0, and somebody may rely on that. LeadingNumber keeps that rule, because strtoll returns 0 when it finds no digits, and it also keeps ignoring text after the number, as atoi does. So "abc" still gives 0, "12abc" still gives 12 and a missing value still gives -1. The only difference is that a number outside int now gives -1. A genuine value of -1 looks the same as a failure, but that is already true today.

Failure must not leave half a result with the caller. Get_Alloarc_Info already parses into the locals x and y and assigns *a and *b only at the end, so "120 3000000000" returns -1 and leaves both of the caller's variables as they were. ReadTimes can fail after filling part of v, which is harmless as long as its callers pass a local array and look at it only on success. Get_Times is probably written that way throughout, and the existing sscanf call can fill v partially in the same manner. What the setters write is not affected, since a %d format of an int always gives a number that fits.

Tests should pin the cut value that ends in "[38 40 4", a value with text after the last bracket, one with only trailing blanks, and a frame number beyond INT_MAX. For arc info, they should cover a third number and an out-of-range second number, and check that the outputs keep their old values. For score and count, INT_MAX and INT_MIN should read back exactly, 2147483648 should give -1, and "abc" should still give 0. Damaged text can be put into a file through Stanza directly and then opened with Open_For_Query.

@@ -3,10 +3,14 @@
  * as text and write through SetValue, which refuses a closed map and control bytes; readers fetch
  * the text with Value and parse it again. An open call has to succeed first, and open_ then stays
  * set until Close_File. The frame numbers share a single value, so their readers all go through
- * ReadTimes.
+ * ReadTimes. A file can come from elsewhere, so its numbers are not trusted: one that does not fit
+ * an int makes its reader return -1, and so does a value of several numbers that is cut short or
+ * has other text after it.
  */
 #include "server/tag_map.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,48 @@
   return false;
 }
 
+// strtoll stops at the limits of long long when a text holds a still larger number. Those limits
+// lie outside int, so this check catches a number of any length.
+bool FitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The number that text starts with, or 0 when it does not start with one; what follows the number
+// is ignored. -1 for a null text and for a number that does not fit an int.
+int LeadingNumber(const char* text) {
+  if (!text) return -1;
+  long long number = std::strtoll(text, nullptr, 10);
+  return FitsInt(number) ? static_cast<int>(number) : -1;
+}
+
+// Reads the number at *p, skipping white space before it, and moves *p past it. False when there
+// is no number or it does not fit an int; *p and *value are then unchanged.
+bool ReadInt(const char** p, int* value) {
+  char* end = nullptr;
+  long long number = std::strtoll(*p, &end, 10);
+  if (end == *p || !FitsInt(number)) return false;
+  *p = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a group such as "[10 12 14]" of exactly count numbers at *p, and moves *p past it and the
+// white space after it. On failure some of the values may already be set.
+bool ReadGroup(const char** p, int count, int* values) {
+  if (**p != '[') return false;
+  ++*p;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadInt(p, &values[i])) return false;
+  }
+  // Without its bracket the last number may have lost digits, as when "42]" is cut to "4".
+  if (**p != ']') return false;
+  *p = SkipSpace(*p + 1);
+  return true;
+}
+
 }  // namespace
 
 TagMap::TagMap() : file_("Tag Mapper's Stanza File") {}
@@ -127,12 +173,18 @@
 bool TagMap::ReadTimes(int n, int v[11]) {
   if (!open_) return false;
   const char* text = Value(n, "times");
-  // The two fixed zeros are read as well, into v[5] and v[7], so presilence is v[6] and the ends
-  // begin at v[8]. A change to the format in Set_Times must be matched here and in the readers'
-  // indexes.
-  return text && std::sscanf(text, "[%d %d] [%d %d %d] [%d %d %d] [%d %d %d]", &v[0], &v[1],
-                             &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                             &v[10]) == 11;
+  if (!text) return false;
+  // The groups are the range, the starts, the presilence between two fixed zeros, and the ends.
+  // The zeros are read as well, into v[5] and v[7], so presilence is v[6] and the ends begin at
+  // v[8]. A change to the format in Set_Times must be matched here and in the readers' indexes.
+  static const int kGroupSizes[] = {2, 3, 3, 3};
+  int* next = v;
+  for (int size : kGroupSizes) {
+    if (!ReadGroup(&text, size, next)) return false;
+    next += size;
+  }
+  // Anything left after the last group means that the value is not one of ours.
+  return *text == '\0';
 }
 
 int TagMap::Get_Times(int n, int* first, int* last, int* start1, int* start2, int* start3,
@@ -188,14 +240,15 @@
 int TagMap::Get_Score(int n) {
   if (!open_) return -1;
   const char* v = Value(n, "score");
-  // Text that does not start with a number reads as 0.
-  return v ? std::atoi(v) : -1;
+  // Text that does not start with a number reads as 0, a number that does not fit an int as -1.
+  return LeadingNumber(v);
 }
 
 int TagMap::Get_Count(int n) {
   if (!open_) return -1;
   const char* v = Value(n, "count");
-  return v ? std::atoi(v) : -1;
+  // The same rules as for the score.
+  return LeadingNumber(v);
 }
 
 int TagMap::Set_Count(int n, int count) {
@@ -224,9 +277,12 @@
 int TagMap::Get_Alloarc_Info(int n, int* a, int* b) {
   if (!open_) return -1;
   const char* v = Value(n, "arc_info");
-  // Parsed into locals first, so the caller's values change only when both numbers are present.
+  if (!v) return -1;
+  // Parsed into locals first, so the caller's values change only when both numbers are present,
+  // fit an int and have nothing but white space after them.
   int x = 0, y = 0;
-  if (!v || std::sscanf(v, "%d %d", &x, &y) != 2) return -1;
+  if (!ReadInt(&v, &x) || !ReadInt(&v, &y)) return -1;
+  if (*SkipSpace(v) != '\0') return -1;
   *a = x;
   *b = y;
   return 0;
